The node list spells the same slot arithmetic in several ways. Every position handed to a standard algorithm or vector call carries its own signed cast. Inserting or extracting near the front shifts entries with hand-written loops that also renumber the nodes, while the other branch of each function leaves renumbering to `Renumber`. `Move` mixes list indexes with slots. An off-by-one here breaks the link between a node and its place, so the code should be easy to check. Please make it state slot ranges directly and consistently, with the same order, numbering and errors as today.

The list keeps its entries in `FSlots`, starting at `FHead`, and each node remembers its own slot in `FSlot`. A structural change therefore has two halves: the pointers move to new slots, and the moved nodes learn their new numbers. The present lines do both correctly, so this is a question of clarity and not a bug. What bothers me is that the two halves are written differently from one branch to the next, which makes the bounds harder to verify than they need to be.

The first source of noise is the cast. Slots are `std::size_t`, while iterator arithmetic on a vector is signed, so each place that needs an iterator writes `FSlots.begin() + static_cast<std::ptrdiff_t>(...)`. That happens when the front gap is opened and closed, in the back branches of `Insert` and `Extract`, in `Move` and in `TakeAll`. The cast takes more room than the slot it wraps. A small file-local function, `SlotAt`, that turns a vector and a slot into an iterator keeps the cast in one place. It takes the vector as a parameter because opening the gap moves entries into a local vector `slots`, and `TakeAll` works on its local `nodes`. A private member would also need a declaration in the header, and nothing about this needs to leave the implementation.

The second is the pair of shifting loops. In the front branch of `Insert`, a loop moves each entry before `at` one slot down and writes `FSlot` in the same body. `Extract` has the mirror image, counting down from `at`. Their back branches, however, let the vector shift the entries and then call `Renumber`. I want the front branches to have the same shape: shift the range, adjust `FHead`, renumber the range.

The direction of the shift decides the algorithm. `Insert` moves entries towards lower slots, so the range form of `std::move` is right: its destination begins at `FHead - 1`, outside the source range. `Extract` moves entries towards higher slots, so it needs `std::move_backward`, with the destination ending at `at + 1`. Swapping the two would overwrite entries before they are moved, and with `std::unique_ptr` elements that would destroy nodes. The algorithm names make that choice visible, whereas now it is implied by the loop direction.

Take a list of eight entries with `FHead` equal to 8 and insert at index 2. Today `at` is 10, the loop moves slots 8 and 9 to 7 and 8 and numbers those nodes 7 and 8, `FHead` becomes 7, and the new node goes to slot 9. With the algorithm, the range from 8 up to 10 moves to start at 7, `FHead` becomes 7, and `Renumber(7, 9)` writes the same two numbers before `Place` puts the node in slot 9. The result is identical.

Extracting index 2 from that same eight-entry list also gives `at` equal to 10. The present loop moves slot 9 to 10 and then slot 8 to 9, and `FHead` becomes 9. The new form moves the range from 8 up to 10 so that it ends at 11, raises `FHead` to 9, and calls `Renumber(9, 11)`. The extracted node has already been moved out into a local variable, so slot 10 is empty when the shift starts, and slot 8 is left empty before the new head.

Index 0 is the edge case that matters most, since the grid probably takes nodes off the front often. There `at` equals `FHead`, so both the move and the renumbered range are empty, and the work stays constant. For an index further in, the shifted entries are walked twice instead of once. Each moved node still gets one write to its `FSlot`, and the back branches already work in two steps, so I accept that for the simpler reading.

`Move` needs a little more than the cast. It builds an iterator to the first entry, adds signed indexes to it for `std::rotate`, and then converts the smaller and larger index back to slots for `Renumber`. I convert `from` and `to` to slots once, as `source` and `target`, and use them for both steps. With `FHead` 8, moving index 1 to index 4 rotates slots 9, 10 and 13 today, and it does the same with `source` 9 and `target` 12. The renumbered range is 9 up to 13 in both forms. The bounds check and the early return for equal indexes come before this and stay where they are.

I leave the arguments, the raised message and the choice between front and back branches alone, so callers such as the node owner should notice no difference. The gap-opening check also has to stay ahead of the computation of `at`, because opening the gap changes `FHead`.

Tests should pin down the order and each node's `Index` after inserting and extracting at index 0, just before the middle and just after it, and after moving a node in both directions. Running `CheckInvariants` after each step would catch a wrong renumbering bound. A repeated front insertion is worth including, so that the case with an existing gap is covered along with the one that opens it.

@@ -5,6 +5,16 @@
 
 #include "grid/tree_list/tree_list_errors.h"
 #include "grid/nodes/tree_list_node.h"
+
+namespace {
+
+// The iterator at a slot. Slots are unsigned and iterator arithmetic is
+// signed: the conversion is made here only.
+auto SlotAt(std::vector<std::unique_ptr<TdxTreeListNode>>& slots, std::size_t slot) noexcept {
+  return slots.begin() + static_cast<std::ptrdiff_t>(slot);
+}
+
+}  // namespace
 
 TdxNodeList::TdxNodeList() = default;
 TdxNodeList::~TdxNodeList() = default;
@@ -34,8 +44,7 @@
   const std::size_t count = FSlots.size() - FHead;
   const std::size_t gap = std::max<std::size_t>(count, 8);
   std::vector<std::unique_ptr<TdxTreeListNode>> slots(gap + count);
-  std::move(FSlots.begin() + static_cast<std::ptrdiff_t>(FHead), FSlots.end(),
-            slots.begin() + static_cast<std::ptrdiff_t>(gap));
+  std::move(SlotAt(FSlots, FHead), FSlots.end(), SlotAt(slots, gap));
   FSlots = std::move(slots);
   FHead = gap;
   Renumber(FHead, FSlots.size());
@@ -45,7 +54,7 @@
 // list that shrinks from the front gives its memory back, while alternating
 // front insertions and removals never copy the list on every step.
 void TdxNodeList::CloseFrontGap() {
-  FSlots.erase(FSlots.begin(), FSlots.begin() + static_cast<std::ptrdiff_t>(FHead));
+  FSlots.erase(FSlots.begin(), SlotAt(FSlots, FHead));
   FHead = 0;
   Renumber(0, FSlots.size());
 }
@@ -61,16 +70,14 @@
     if (FHead == 0) OpenFrontGap();
     // The entries before index move one slot towards the front.
     const std::size_t at = FHead + static_cast<std::size_t>(index);
-    for (std::size_t slot = FHead; slot < at; ++slot) {
-      FSlots[slot - 1] = std::move(FSlots[slot]);
-      FSlots[slot - 1]->FSlot = slot - 1;
-    }
+    std::move(SlotAt(FSlots, FHead), SlotAt(FSlots, at), SlotAt(FSlots, FHead - 1));
     --FHead;
+    Renumber(FHead, at - 1);
     Place(at - 1, std::move(node));
     return;
   }
   const std::size_t at = FHead + static_cast<std::size_t>(index);
-  FSlots.emplace(FSlots.begin() + static_cast<std::ptrdiff_t>(at));
+  FSlots.emplace(SlotAt(FSlots, at));
   Place(at, std::move(node));
   Renumber(at + 1, FSlots.size());
 }
@@ -82,13 +89,11 @@
   std::unique_ptr<TdxTreeListNode> node = std::move(FSlots[at]);
   if (index < count / 2) {
     // The entries before index move one slot towards the back.
-    for (std::size_t slot = at; slot > FHead; --slot) {
-      FSlots[slot] = std::move(FSlots[slot - 1]);
-      FSlots[slot]->FSlot = slot;
-    }
+    std::move_backward(SlotAt(FSlots, FHead), SlotAt(FSlots, at), SlotAt(FSlots, at + 1));
     ++FHead;
+    Renumber(FHead, at + 1);
   } else {
-    FSlots.erase(FSlots.begin() + static_cast<std::ptrdiff_t>(at));
+    FSlots.erase(SlotAt(FSlots, at));
     Renumber(at, FSlots.size());
   }
   node->FList = nullptr;
@@ -105,13 +110,13 @@
   if (from < 0 || from >= count || to < 0 || to >= count)
     RaiseInvalidTreeListOperation("Node list index out of bounds");
   if (from == to) return;
-  auto first = FSlots.begin() + static_cast<std::ptrdiff_t>(FHead);
-  if (from < to)
-    std::rotate(first + from, first + from + 1, first + to + 1);
+  const std::size_t source = FHead + static_cast<std::size_t>(from);
+  const std::size_t target = FHead + static_cast<std::size_t>(to);
+  if (source < target)
+    std::rotate(SlotAt(FSlots, source), SlotAt(FSlots, source + 1), SlotAt(FSlots, target + 1));
   else
-    std::rotate(first + to, first + from, first + from + 1);
-  Renumber(FHead + static_cast<std::size_t>(std::min(from, to)),
-           FHead + static_cast<std::size_t>(std::max(from, to)) + 1);
+    std::rotate(SlotAt(FSlots, target), SlotAt(FSlots, source), SlotAt(FSlots, source + 1));
+  Renumber(std::min(source, target), std::max(source, target) + 1);
 }
 
 void TdxNodeList::Reorder(std::span<TdxTreeListNode* const> order) {
@@ -159,7 +164,7 @@
 
 std::vector<std::unique_ptr<TdxTreeListNode>> TdxNodeList::TakeAll() noexcept {
   std::vector<std::unique_ptr<TdxTreeListNode>> nodes = std::move(FSlots);
-  if (FHead > 0) nodes.erase(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(FHead));
+  if (FHead > 0) nodes.erase(nodes.begin(), SlotAt(nodes, FHead));
   // The nodes keep their old list and slot until AppendAll places them
   // again (ReplaceSiblings reads the slots meanwhile).
   Release();
